The DXF group tables are edited by hand, and a mistake that ties one row to another still compiles. Examples are an alias of a type that has no rows, the same group listed twice for the same case, a point without its y code, a refused type that also has rows, a left-out group that no row moves, or a part that no switch leads into. Such a slip can only show up later, as a wrongly carried or wrongly refused drawing. We want these mistakes to fail the build with a message that says what is wrong. Carrying of drawings must not change.

The tables here refer to one another by plain strings and integers. `kAliases` names a type in `of`, `kMissing` names a type and a code, and `kSwitches` names a type and a target part. The compiler checks that each initialiser has the right field types, and nothing more. A misspelt type or a forgotten code is therefore a perfectly valid row.

The consequences appear far from the mistake. `record_carrier.cpp` loops over all five tables, through `groupRules()`, `typeAliases()`, `refusedTypes()`, `partSwitches()` and `missingGroups()`. If a row can never match, that code probably either treats the group as unknown or leaves it where it is. The person who finds out is then someone with a drawing, not the person who edited the table. The right moment to report the error is the build.

Everything needed for that is already in place. The tables are `constexpr`, the row structs hold only `std::string_view`, integers, doubles, a bool and enums, and the file already uses `using enum`, so it is C++20. Small `constexpr` functions can walk the tables, and a `static_assert` beside each table can turn a bad row into a build error with a readable message. No header has to change, and the functions returning the spans stay as they are.

I considered checking at run time, for instance the first time `groupRules()` is called. That would add a failure path that callers are not prepared for, and it would still report the mistake to a user. A unit test over the spans would work, but it only helps those who run it, and it sits away from the rows it guards. A compile-time check has neither drawback and leaves no work for the running program.

For `kRules` I want two checks. The first concerns the y and z codes. The header says that positions and vectors name the code of their y, and a z of 0 means none. So a move that maps an x together with a y must have a nonzero `y`, and every other move must leave both `y` and `z` at 0. I put the classification of `Move` values in `hasY`. I do not require a z, because the `*ACTIVE` centre is a `Position` with y code 22 and z code 0, and that is correct.

The second check on `kRules` is that no row occurs twice. Two rows with the same type, part, code and `when` cannot both be right, whichever one a lookup prefers. The `when` field has to be part of the comparison, since it exists precisely so that one code can have different rows for different flags of the entity. This check does not object to an `Always` row standing beside a conditional one, because that can be a deliberate fallback.

An alias must point at a type that has rows, and the alias itself must have none, since it takes the rows of `of`. Take the entry that maps `TRACE` to `SOLID`. If somebody types `SOLD` there, the present file compiles and `TRACE` is left with no rows to take. With the check, `hasRows("SOLD")` is false, `eachAliasHasRows()` returns false, and the build stops with the message about aliases. With `SOLID` spelt correctly, the function returns true and nothing else happens.

A refused type with rows, directly or through an alias, is a contradiction: one table says how to carry it and the other says it cannot be carried. `rowsType` resolves the alias first, so adding `WIPEOUT` to `kRefused` would resolve to `IMAGE` and be caught. I also require a non-empty `why`, because that text is the reason given in the message to the user, and an empty one would leave that message without its reason. The existing Greek texts stay exactly as they are.

`MissingGroup` is documented as moving by the entity's rule for `code`. So each entry needs a row in `Main` with that code, whose move is not `Stays` and whose `when` is either `Always` or the same as the entry's. For example, an entry for `TEXT` with code 51 in place of 50 compiles today. Under the new check it finds only a row that stays, so `eachMissingGroupMoves()` returns false. The DWF and DGN underlay and `ATTDEF` entries go through `rowsType`, because their rows belong to another type.

For the switches, the useful question runs from the rows back to the switches: any row in a part other than `Main` is dead unless some switch of the same type leads into that part. I do not ask the opposite, that every target part has rows, because `HatchEdges` is a legitimate intermediate state that only waits for an edge type. Each switch must also be able to match at all. That means a nonzero `from`, a type that has rows, and a `value` that lies within `mask`. With `mask` 0 this forces `value` to 0, which agrees with the documented meaning of any value.

The cost needs a little care, because compilers limit constant evaluation. Only the duplicate check is quadratic. It stops the inner loop at the row itself, so each pair is visited once, and it compares the integer code before the strings, so most pairs end after one comparison. The other checks walk one table once or multiply it by a much shorter one. A limit of this approach is that the assertion names the kind of mistake and not the offending row. As whoever triggers it has just edited that table, I accept that in exchange for simple functions.

What a test should pin down is mostly covered by the build itself: if the file compiles, the checks hold for the current rows. Before merging I would temporarily break one row per check, such as the `SOLD` alias or a `Position` without its y code, and confirm that the expected message appears each time. Existing tests of carried drawings should need no change, because no table row is altered.

@@ -7,6 +7,23 @@
 using enum Move;
 using enum Part;
 constexpr When Flat = When::FlatPolyline;
+
+// Whether a group that moves so is the x of a point or a direction, whose row names its y. The
+// tables are checked as they are compiled: a slip in a row stops the build, not a drawing.
+constexpr bool hasY(Move move) {
+    switch (move) {
+        case Position:
+        case OcsPosition:
+        case Direction:
+        case OcsDirection:
+        case Vector:
+        case OcsVector:
+        case Normal:
+        case Axis:
+        case BoxCorner: return true;
+        default: return false;
+    }
+}
 
 // Every group of the geometric ranges (10-39, 50-58, 110-139, 210-239, 1010-1059) that an
 // entity of a type may hold is here: it moves, or it is named as one that stays. Positions take
@@ -406,11 +423,48 @@
     {"*ACTIVE", Main, 40, Length},
 };
 
+constexpr bool eachRowNamesItsCodes() {
+    for (const GroupRule& r : kRules)
+        if (hasY(r.move) ? r.y == 0 : (r.y != 0 || r.z != 0)) return false;
+    return true;
+}
+static_assert(eachRowNamesItsCodes(), "kRules: a point or direction without its y code, or a single number with one");
+
+constexpr bool eachRowStandsOnce() {
+    for (const GroupRule& a : kRules)
+        for (const GroupRule& b : kRules) {
+            if (&a == &b) break;  // the rows before it are enough
+            if (a.code == b.code && a.part == b.part && a.when == b.when && a.type == b.type) return false;
+        }
+    return true;
+}
+static_assert(eachRowStandsOnce(), "kRules: two rows for the same type, part, code and case");
+
+constexpr bool hasRows(std::string_view type) {
+    for (const GroupRule& r : kRules)
+        if (r.type == type) return true;
+    return false;
+}
+
 constexpr TypeAlias kAliases[] = {
     {"3DLINE", "LINE"},  {"RAY", "XLINE"},           {"WIPEOUT", "IMAGE"},
     {"TRACE", "SOLID"},  {"ATTDEF", "ATTRIB"},       {"MLEADER", "MULTILEADER"},
     {"MPOLYGON", "HATCH"}, {"DWFUNDERLAY", "PDFUNDERLAY"}, {"DGNUNDERLAY", "PDFUNDERLAY"},
 };
+
+constexpr bool eachAliasHasRows() {
+    for (const TypeAlias& a : kAliases)
+        if (!hasRows(a.of) || hasRows(a.alias)) return false;
+    return true;
+}
+static_assert(eachAliasHasRows(), "kAliases: an alias of a type without rows, or one with rows of its own");
+
+// The type whose rows a type takes: its own, unless it is an alias.
+constexpr std::string_view rowsType(std::string_view type) {
+    for (const TypeAlias& a : kAliases)
+        if (a.alias == type) return a.of;
+    return type;
+}
 
 constexpr RefusedType kRefused[] = {
     {"3DSOLID", "κρατά σώμα ACIS, που δεν μεταφέρεται αυτούσιο"},
@@ -424,6 +478,13 @@
     {"REPEAT", "είναι επανάληψη παλαιού τύπου, που δεν στρέφεται"},
     {"VIEWPORT", "είναι παράθυρο προβολής, που ανήκει στον χώρο χαρτιού"},
 };
+
+constexpr bool eachRefusalStands() {
+    for (const RefusedType& refused : kRefused)
+        if (refused.why.empty() || hasRows(rowsType(refused.type))) return false;
+    return true;
+}
+static_assert(eachRefusalStands(), "kRefused: a type refused without a reason, or one that has rows to carry it");
 
 // Angles, scales and elevations that entities leave out when they are 0 (or 1), but that a
 // turned, scaled or shifted drawing must state. Heights of points written without a z are
@@ -455,6 +516,20 @@
     // or, when it has no point at all, the whole point before its flags
     {"POLYLINE", 30, 0, 0, 70, 20, When::FlatPolyline, 0, 0, true},
 };
+
+constexpr bool eachMissingGroupMoves() {
+    for (const MissingGroup& m : kMissing) {
+        const std::string_view type = rowsType(m.type);
+        bool moves = false;
+        for (const GroupRule& r : kRules)
+            if (r.code == m.code && r.part == Main && r.move != Stays &&
+                (r.when == When::Always || r.when == m.when) && r.type == type)
+                moves = true;
+        if (!moves) return false;
+    }
+    return true;
+}
+static_assert(eachMissingGroupMoves(), "kMissing: a group that no row of its type moves");
 
 constexpr unsigned kAnyPath = bit(HatchPaths) | bit(HatchPolyline) | bit(HatchEdges) | bit(HatchLine) |
                               bit(HatchArc) | bit(HatchEllipse) | bit(HatchSpline);
@@ -493,6 +568,24 @@
     {"", bit(XMtextHeight), 1000, 0, 0, Main, "ACAD_MTEXT_DEFINED_HEIGHT_END"},
 };
 
+constexpr bool eachSwitchCanMatch() {
+    for (const PartSwitch& s : kSwitches)
+        if (s.from == 0 || (s.value & s.mask) != s.value || !hasRows(s.type)) return false;
+    return true;
+}
+static_assert(eachSwitchCanMatch(), "kSwitches: a switch from no part, of a type without rows, or outside its mask");
+
+constexpr bool eachPartIsReached() {
+    for (const GroupRule& r : kRules) {
+        bool reached = r.part == Main;
+        for (const PartSwitch& s : kSwitches)
+            if (s.to == r.part && s.type == r.type) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(eachPartIsReached(), "kRules: a row in a part that no switch of its type leads into");
+
 }  // namespace
 
 std::span<const GroupRule> groupRules() { return kRules; }
